The message box tests say where buttons are, but hardly say what pressing one does. The shared button items carry no actions, so a box with three buttons, or an announcement, could run a neighbour's action and no test would notice. Please cover this. Pressing a button should run its own action once and start closing the box, including in an announcement whose text is scrolled. Presses in the margins and gaps around the buttons should be taken, run nothing and leave the box open. Cover the confirmation, the notice and the keyboard prompt in its new position too.

The helper buttons(n) fills in a label for each item and nothing else. Its own comment says that the items are made without actions. A test that builds a box from this helper can therefore compare rectangles and labels, but it has no means of telling which button answered a press. With no action, a press on the first button and a press on the third leave the same trace, namely a box that is closing.

That matters because PopupMenu works out a button's place and the result of a press separately. button_rect says where a button is, item_at maps a point to an index, and press and choose act on that index. The header says that a plain row starts closing and runs its action. If the index were off by one in a box of three, the wrong action would run although every rectangle is right. In an announcement the primary button is the last one, so a mix-up there would be especially easy to make and hard to spot.

The first thing I need is a record of which button answered. I give buttons an optional second parameter, a pointer to a vector of indices. When it is present, the action of item i appends i to the vector. When it is absent, the items have no actions, exactly as today, so the existing calls with one argument keep their meaning. The comment above the helper has to change, because it now describes only the default.

A counter per button would also work, but a vector says more. It shows which action ran, how often and in which order, and one comparison covers all three. For example, buttons(3) today gives the labels "Later", "Release notes" and "Update" with three empty actions, so pressing "Update" records nothing. With a vector passed in, that same press must leave exactly {2}. If the middle button answered instead, the vector would hold {1}, and a double run would give {2, 2}.

The second question is how to press more than one button. A pressed box is closing, and the header describes a closing popup as taking no input. Resetting closing by hand between presses would test a state that the program never produces. So expect_own_actions takes a function that builds the box from its items, and it builds a fresh box for each press. The vector is fresh each time too, so a stale entry cannot hide a missing one.

Each button is pressed at two points, one unit inside its top left corner and one unit inside its bottom right corner. A single press in the middle would still pass if the area that answers were shifted by a few pixels against the rectangle. For a button 184 wide and 28 high, the two points are at offsets (1, 1) and (183, 27). I stay one unit inside the edge on purpose, because I want to pin down which button answers and not how the exact border is treated.

After each press the helper expects that press returned true, that the vector holds only the button's index, that closing is set and that interactive() is false. The last of these follows directly from the header, where interactive() returns !closing. It is worth stating here because it is how the rest of the editor can see that the box accepts nothing more.

The opposite case is just as useful, since a button that answers too far out is also wrong. expect_open_beside_buttons presses in the left margin, to the right of each button, and above and below each one. The point to the right is in the gap before the next button, or in the right margin for the last one. The offset 11 is half of the 22 units left there. The point above is 4 units over the button and the one below is 7 units under it, where 14 units remain before the bottom of the box.

For each of those points the helper expects item_at to give -1, press to return true and closing to stay false. The helper does not know what the box's actions do, so the caller checks that none of them ran. In a box with its left edge at 100 and two buttons of 287, the first button ends at 409 and the second starts at 431. The press in between falls at 420, which belongs to neither of them.

The main new test runs both helpers over boxes of one, two and three buttons, and over three buttons with is_announcement set. It assigns the rectangle itself, so that the placement chosen by the constructor plays no part. I considered adding the presses to the test that already compares rectangles and strokes. That test would then mix geometry, painting and input in one loop, and a failure would be harder to read, so I keep the presses apart.

The factories need their own checks, because they decide which items a box gets. For the confirmation, the idle box has an empty confirm action, so it could not show an action that runs by mistake. I build another one whose action increments confirmed and press around its buttons. The count is 1 from the earlier confirm press and must still be 1 afterwards. For the notice, I also check a point 30 units from the left edge in the button's row. A box with two buttons has its first one there, but a notice has only the one at the right.

The keyboard prompt moves after it is built, so its button has to move with it. For a prompt at x 360 and y 478 that is 480 wide and 150 high, the button must be at x 678 and y 586, which is 162 from the right edge and 42 from the bottom. At present the loop checks the box and the backdrop but not the button. I leave out the prompt that is only 1 wide, since a button of 140 has no room in it. I also leave out the one pushed down over the keyboard, where who should get the press is a separate question.

An announcement adds scrolling. A menu's scroll moves its rows, while an announcement's scroll moves only its text, and the two share the same member. A button that followed the scroll would drift away from the bottom of the box. The new test uses forty bullets, which are 880 high at 22 each and so exceed the visible 414. Three notches down give a scroll of 156, and I assert that value first, so the rest cannot pass on a box that never scrolled. Then the three buttons must still be 42 above the bottom, 206 apart, and each must run its own action.

All of this stays within the tests and uses only public members of PopupMenu. The new standard headers cover std::function, std::unique_ptr and std::move. These expectations rest on what the header promises and on the geometry that the tests already use. The one I would look at first if something failed is the scrolled announcement, because I infer from the header's description of scroll that the buttons are independent of it.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorant::ui {
@@ -26,13 +29,58 @@
 using test::same_colour;
 using test::with_alpha;
 
-// Makes n items without actions; n must not be negative, and past three the labels start again
-// from the first.
-std::vector<MenuItem> buttons(int n) {
+// Makes n items; n must not be negative, and past three the labels start again from the first.
+// With `pressed` given, the action of each item appends the item's index to it; without it the
+// items have no actions.
+std::vector<MenuItem> buttons(int n, std::vector<int>* pressed = nullptr) {
     const char* const labels[] = {"Later", "Release notes", "Update"};
     std::vector<MenuItem> out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)].label = labels[i % 3];
+    for (int i = 0; i < n; ++i) {
+        MenuItem& item = out[static_cast<std::size_t>(i)];
+        item.label = labels[i % 3];
+        if (pressed) item.action = [pressed, i] { pressed->push_back(i); };
+    }
     return out;
+}
+
+// Presses each of the n buttons just inside two opposite corners and expects its own action, once,
+// and a closing box. `make` builds a new box from the items for every press, because a box that is
+// closing takes no more input.
+void expect_own_actions(int n,
+                        const std::function<std::unique_ptr<PopupMenu>(std::vector<MenuItem>)>& make) {
+    for (int i = 0; i < n; ++i) {
+        for (const bool far_corner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << i << (far_corner ? " far" : " near"));
+            std::vector<int> pressed;
+            const auto box = make(buttons(n, &pressed));
+            const Rect r = box->button_rect(static_cast<std::size_t>(i));
+            const double x = far_corner ? r.x + r.w - 1 : r.x + 1;
+            const double y = far_corner ? r.y + r.h - 1 : r.y + 1;
+            EXPECT_TRUE(box->press(at(x, y)));
+            EXPECT_EQ(pressed, (std::vector<int>{i}));
+            EXPECT_TRUE(box->closing);
+            EXPECT_FALSE(box->interactive());
+        }
+    }
+}
+
+// Presses in the margins and gaps of the button row and just above and below each button. The box
+// must take these presses and stay open; that no action ran is for the caller to check.
+void expect_open_beside_buttons(PopupMenu& box) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < box.items.size(); ++i) {
+        const Rect r = box.button_rect(i);
+        // 11 is the middle of the 22 at both edges and between the buttons.
+        if (i == 0) points.push_back({box.rect.x + 11, r.y + r.h / 2});
+        points.push_back({r.x + r.w + 11, r.y + r.h / 2});
+        points.push_back({r.x + r.w / 2, r.y - 4});
+        points.push_back({r.x + r.w / 2, r.y + r.h + 7});
+    }
+    for (const Point& p : points) {
+        EXPECT_EQ(box.item_at(p.x, p.y), -1) << p.x << " " << p.y;
+        EXPECT_TRUE(box.press(at(p.x, p.y))) << p.x << " " << p.y;
+        EXPECT_FALSE(box.closing) << p.x << " " << p.y;
+    }
 }
 
 // An opaque image of one colour. Both sizes are widened before the multiplication, so the pixel
@@ -97,6 +145,31 @@
     }
 }
 
+// The same layouts as above, pressed: each button runs its own action, wherever the primary one is,
+// and the panel around the buttons runs none.
+TEST(MessageBox, EachButtonRunsItsOwnAction) {
+    const struct {
+        int n;
+        bool announcement;
+    } cases[] = {{1, false}, {2, false}, {3, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << (c.announcement ? " announcement" : ""));
+        const auto make = [&c](std::vector<MenuItem> items) {
+            auto made = std::make_unique<PopupMenu>(std::move(items), "", 0, 0, Size{1200, 800}, 0);
+            made->box = true;
+            made->is_announcement = c.announcement;
+            made->rect = {100, 300, 640, 184};
+            return made;
+        };
+        expect_own_actions(c.n, make);
+
+        std::vector<int> pressed;
+        const auto box = make(buttons(c.n, &pressed));
+        expect_open_beside_buttons(*box);
+        EXPECT_TRUE(pressed.empty());
+    }
+}
+
 TEST(MessageBox, ConfirmationCentredWithCancelAndConfirm) {
     int confirmed = 0;
     auto box = PopupMenu::confirmation(
@@ -138,6 +211,12 @@
     // 30 below the top is well above the button row, which starts at 184 - 42 = 142.
     EXPECT_TRUE(idle->press(at(idle->rect.x + 30, idle->rect.y + 30)));
     EXPECT_FALSE(idle->closing);
+    // Close to the buttons it is the same, and the confirm action does not run: the count stays at
+    // the one press above.
+    auto beside = PopupMenu::confirmation(
+        "?", "No", "Yes", [&confirmed] { ++confirmed; }, {1200, 800}, 0);
+    expect_open_beside_buttons(*beside);
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST(MessageBox, NoticeHasOneButtonAtTheBottomRight) {
@@ -164,6 +243,9 @@
     EXPECT_EQ(texts[1].rect.x, box->rect.x + 22);
     EXPECT_EQ(texts[1].rect.y, box->rect.y + 67);
     EXPECT_EQ(texts[2].rect.y, box->rect.y + 87);
+    // The rest of the row, where a box of two has its first button, is plain panel.
+    EXPECT_EQ(box->item_at(box->rect.x + 30, b.y + 14), -1);
+    expect_open_beside_buttons(*box);
     EXPECT_TRUE(box->press(at(b.x + 70, b.y + 14)));
     EXPECT_TRUE(box->closing);
 }
@@ -196,6 +278,16 @@
         EXPECT_EQ(box->dim, 0.68);
         EXPECT_EQ(box->spotlight.y, c.keyboard.y);
         EXPECT_EQ(box->backdrop.w, c.window.width);
+
+        // The button moves along with the box and closes it from there. Left out are the box too
+        // narrow for a button and the one that had to be placed over the keyboard.
+        if (c.expected.w < 162 || c.expected.y + 150 > c.keyboard.y) continue;
+        const Rect b = box->button_rect(0);
+        EXPECT_EQ(b.x, c.expected.x + c.expected.w - 162) << c.keyboard.y;
+        EXPECT_EQ(b.y, c.expected.y + 150 - 42) << c.keyboard.y;
+        expect_open_beside_buttons(*box);
+        EXPECT_TRUE(box->press(at(b.x + 70, b.y + 14))) << c.keyboard.y;
+        EXPECT_TRUE(box->closing) << c.keyboard.y;
     }
 }
 
@@ -306,6 +398,33 @@
     EXPECT_TRUE(bar);
 }
 
+// Only the text of an announcement scrolls: its buttons stay at the bottom and still answer.
+TEST(MessageBox, AnnouncementButtonsAnswerWhenTheTextIsScrolled) {
+    std::string markdown;
+    // Forty lines of 22 are 880 high, well over the visible 414, so three notches fit.
+    for (int i = 0; i < 40; ++i) markdown += "- change " + std::to_string(i) + "\n";
+    const auto make = [&markdown](std::vector<MenuItem> items) {
+        auto made = PopupMenu::announcement("WHAT'S NEW", markdown, std::move(items), {1201, 801}, 0, {});
+        WheelEvent down;
+        down.x = made->rect.x + 100;
+        down.y = made->rect.y + 100;
+        down.delta = -1;
+        for (int i = 0; i < 3; ++i) made->wheel(down);
+        return made;
+    };
+    std::vector<int> pressed;
+    const auto box = make(buttons(3, &pressed));
+    ASSERT_EQ(box->scroll, 3 * 52);
+    for (int i = 0; i < 3; ++i) {
+        const Rect b = box->button_rect(static_cast<std::size_t>(i));
+        EXPECT_DOUBLE_EQ(b.x, box->rect.x + 22 + i * (184 + 22)) << i;
+        EXPECT_DOUBLE_EQ(b.y, box->rect.y + box->rect.h - 42) << i;
+    }
+    expect_open_beside_buttons(*box);
+    EXPECT_TRUE(pressed.empty());
+    expect_own_actions(3, make);
+}
+
 TEST(MessageBox, TinyWindows) {
     // The box keeps a size of at least 1 by 1 even where the window has no room for its margins.
     // It also has no buttons, so item_at must find none.
